The keyboard map tests always send a key release to the program list, even when the press went to another control. They therefore have no case where focus moves between two controls of the main window while an F-key is held, and a macro stuck on after that would go unnoticed. The tests should cover a full keystroke in a line edit and F-keys released in a different control than the one that got the press.

The press helper already accepts a destination, as its `To ? To : target` shows, but `release` sends its event to `target` unconditionally, and its comment says so. `type` is built on both helpers and passes no destination at all, so a complete keystroke can only land on `target`. That differs from how the platform behaves: a release goes to whichever widget has the focus when the key comes up, which need not be the widget that received the press.

This matters most for the F-keys, because `WQuickMacroKeyPressed` holds state between the press and the release. If the window tracked releases only for some of its controls, a key pressed in the program list and released in a line edit would leave its entry true. The window clears held keys when it is deactivated, but moving the focus inside the window does not deactivate it, so nothing else would clean up.

I give `release` and `type` the same optional last parameter that `press` has, with the same fallback to `target`. Existing calls keep their meaning, since an omitted `To` still resolves to `target`. Reassigning `target` in the middle of a test would also work, but it would hide which control gets which event, and in a test about two controls that is exactly what should be readable. Calling `setFocus` would make the test depend on window activation, whereas `sendEvent` with an explicit widget does not.

The new case starts by typing 3 into a `QLineEdit` placed in `pnlMain`, with the offered stage set to 38. The page should become 2 and the edit should stay empty. With the present helpers, `type(Qt::Key_3, Scan3, ...)` can only go to `target`, so the result says nothing about the edit. Next, F1 and F3 are pressed on `target`. An auto-repeat release of F1 in the edit must leave index 0 true, because the key is still down, and the real release in the edit must make it false while index 2 stays true. With the present `release`, that same event would go back to `target`, and the move of focus would never be exercised. The opposite direction, pressed in the edit and released on `target`, is covered as well, so that neither control is privileged. F3 is then released in the edit, which leaves neither key held at the end.

`TfrmMain` overrides `eventFilter`, and it probably sees key events for all of its child controls before they do, which is why I expect these checks to hold without any change to the program. I leave out a release that lands in a dialog. There the deactivation of the main window is what should clear the key, and sending a bare release to a dialog field would test a sequence that the platform does not normally produce.

@@ -92,16 +92,19 @@
         QKeyEvent e(QEvent::KeyPress, Key, Mods, Scan, 0, 0, Text, Repeat);
         QApplication::sendEvent(To ? To : target, &e);
     }
-    void release(int Key, quint32 Scan, Qt::KeyboardModifiers Mods = {}, bool Repeat = false)
-    {
-        // Releases always go to target, even after a press that was sent elsewhere with To.
+    void release(int Key, quint32 Scan, Qt::KeyboardModifiers Mods = {}, bool Repeat = false,
+                 QWidget* To = nullptr)
+    {
+        // A release goes to target unless To names another control, whatever control got the press:
+        // the platform sends it to the control that has the focus by then.
         QKeyEvent e(QEvent::KeyRelease, Key, Mods, Scan, 0, 0, QString(), Repeat);
-        QApplication::sendEvent(target, &e);
-    }
-    void type(int Key, quint32 Scan, const QString& Text = QString(), Qt::KeyboardModifiers Mods = {})
-    {
-        press(Key, Scan, Text, Mods);
-        release(Key, Scan, Mods);
+        QApplication::sendEvent(To ? To : target, &e);
+    }
+    void type(int Key, quint32 Scan, const QString& Text = QString(), Qt::KeyboardModifiers Mods = {},
+              QWidget* To = nullptr)
+    {
+        press(Key, Scan, Text, Mods, false, To);
+        release(Key, Scan, Mods, false, To);
     }
     void mode(TProgramMode Mode)
     {
@@ -275,6 +278,32 @@
     EXPECT_FALSE(w->WQuickMacroKeyPressed[0]);
 }
 
+TEST_F(KeyMap, KeysActWhenTheFocusIsInOrMovesToAnotherControl)
+{
+    auto* edit = new QLineEdit(w->pnlMain);
+    w->StateRow->WStatePageNew = 38;
+    type(Qt::Key_3, Scan3, QStringLiteral("3"), {}, edit);
+    EXPECT_EQ(page(), 2);
+    EXPECT_TRUE(edit->text().isEmpty());
+
+    // Pressed in the list, released in the edit; the auto-repeat release there ends nothing.
+    press(Qt::Key_F1, ScanF1);
+    press(Qt::Key_F1 + 2, ScanF1 + 2);
+    release(Qt::Key_F1, ScanF1, {}, true, edit);
+    EXPECT_TRUE(w->WQuickMacroKeyPressed[0]);
+    release(Qt::Key_F1, ScanF1, {}, false, edit);
+    EXPECT_FALSE(w->WQuickMacroKeyPressed[0]);
+    EXPECT_TRUE(w->WQuickMacroKeyPressed[2]);
+
+    // The other way round: pressed in the edit, released in the list.
+    press(Qt::Key_F1, ScanF1, QString(), {}, false, edit);
+    EXPECT_TRUE(w->WQuickMacroKeyPressed[0]);
+    release(Qt::Key_F1, ScanF1);
+    EXPECT_FALSE(w->WQuickMacroKeyPressed[0]);
+    release(Qt::Key_F1 + 2, ScanF1 + 2, {}, false, edit);
+    EXPECT_FALSE(w->WQuickMacroKeyPressed[2]);
+}
+
 TEST_F(KeyMap, EscBackspaceAndEnterReachTheirButtons)
 {
     int plays = 0, triggers = 0;
